RemoveOverlappingAbs32Locations gives a useful result only when the location list is already ascending. When a location lies below the last kept one, the function keeps it even if its body overlaps another entry, and the list stays out of order for the code that searches it afterwards. Please let the function accept locations in any order. It should leave them ascending, with overlapping entries pruned by the existing rule and the number removed returned. A list that is already ascending must give the same result as today, at no more than linear cost.

RemoveOverlappingAbs32Locations makes one greedy pass. It compares each location with the last kept one and keeps it when `*it - *kept >= width`. Its own comment says that the list must be sorted, but nothing in the function tests or establishes that. The precondition matters because `offset_t` is an unsigned 32-bit type. For a location below the last kept one, the subtraction wraps to a large value, so the location passes the test as if it lay far behind.

Two things go wrong with such a list. Take width 4 and {4, 100, 6}. The present pass keeps 4, then keeps 100 because the distance is 96, then computes 6 - 100, which wraps to 4294967202, and keeps 6 as well. It returns 0 although the bodies at 4 and 6 share two bytes. With {8, 0, 4, 6} it keeps 8, 0 and 4 and removes 6, which is the right set of survivors, but the list is left as {8, 0, 4}. The extractor is described as walking a sorted list, so this result is not usable for it.

Both disassemblers call RemoveUntranslatableAbs32 and then RemoveOverlappingAbs32Locations on their `abs32_locations_`, and later pass that list to MakeAbs32ReaderWin32. The overlap pass is therefore the right place to establish the order. It is the step that first depends on it, and everything after it benefits. The disassemblers probably sort their lists already, which I still have to check. If they do, this becomes a cheap guarantee, and if one of them does not, its list comes out right.

I considered a comparison that tolerates a smaller `*it`, for example by treating it as an overlap. That would throw away valid references only because of their position in the list, and for {8, 0, 4, 6} it would keep nothing but 8. Sorting in RemoveUntranslatableAbs32 is the other candidate. That function judges each location by itself, though, and its `std::erase_if` works in any order, so I leave its behaviour alone. Only its comment needs care, because it claims that the list stays sorted, and that holds only if the list was sorted before.

For the ordering itself I want a small local helper, `SortLocations`. It finds the end of the ascending prefix with `std::is_sorted_until` and returns at once when that is the end of the list. A sorted list thus costs one extra linear walk and is not modified. Otherwise the helper sorts the tail and merges it into the prefix with `std::inplace_merge`. That suits lists made of ascending runs, which is probably what several relocation tables put together would give. I prefer this to merging run by run, because a list with very many short runs would make repeated merges quadratic.

With the order established, the greedy loop needs no new condition: `*it` is never below `*kept`, so the subtraction cannot wrap. {4, 100, 6} becomes {4, 6, 100}, the pass removes 6 and returns 1, and the list ends as {4, 100}. {8, 0, 4, 6} becomes {0, 4, 6, 8}, the pass removes 6 and returns 1, and the list ends as {0, 4, 8}.

The edge cases are simple. A list with fewer than two entries still returns 0 before any sorting. Equal locations count as ascending for `std::is_sorted_until`, and the loop then drops the repeats because their distance of 0 is less than the width. The call to `SortLocations` has to come before the loop, so that `kept` starts at the lowest location. For an unsorted list, "the first location" therefore means the lowest one and not the one that happens to be listed first.

A test should pin down the two unsorted examples, including their return values, and an unsorted list with a repeated location. It should also run an ascending list such as {0, 2, 4, 9} with width 4, which must still give {0, 4, 9} and 1. A descending list without overlaps, such as {8, 4, 0}, should return 0 and come out as {0, 4, 8}, since a count of 0 no longer means that the list is untouched.

@@ -5,7 +5,8 @@
  * those RVAs to target offsets and skips any that fail, and MakeAbs32ReaderWin32 refuses bounds
  * that cut an address before building one. Abs32WriterWin32 does the reverse for each Reference.
  * The two Remove functions prune a location list beforehand: addresses that cannot be translated,
- * and entries overlapping the entry kept before them.
+ * and entries overlapping the entry kept before them. The second one takes a list in any order and
+ * leaves it ascending, as the extractor and the bound test need it.
  */
 #include "components/kestor/abs32_utils.h"
 
@@ -15,6 +16,19 @@
 #include "base/check.h"
 
 namespace kestor {
+namespace {
+
+// Puts locations in ascending order. A sorted list costs one linear walk and is left as it is.
+// Otherwise the part after the ascending prefix is sorted and merged into that prefix: {4, 100, 6}
+// has the prefix {4, 100} and the tail {6}, and becomes {4, 6, 100}.
+void SortLocations(std::deque<offset_t>* locations) {
+  const auto tail = std::is_sorted_until(locations->begin(), locations->end());
+  if (tail == locations->end()) return;
+  std::sort(tail, locations->end());
+  std::inplace_merge(locations->begin(), tail, locations->end());
+}
+
+}  // namespace
 
 AbsoluteAddress::AbsoluteAddress(std::uint32_t width, std::uint64_t image_base)
     : width_(width), image_base_(image_base) {
@@ -146,7 +160,8 @@
   // The cache serves the many lookups of one pass over the list.
   RvaOffsetMap::RvaToOffsetCache rva_to_offset(map);
   const std::size_t before = locations->size();
-  // erase_if keeps the survivors in their order, so the list stays sorted.
+  // erase_if keeps the survivors in their order, so a sorted list stays sorted. An unsorted one is
+  // put in order by RemoveOverlappingAbs32Locations.
   std::erase_if(*locations, [&](offset_t location) {
     if (!addr.Read(location, image)) return true;
     const rva_t rva = addr.ToRva();
@@ -155,13 +170,19 @@
   return before - locations->size();
 }
 
+// Takes the locations in any order and leaves the kept ones ascending. Width 4 and {4, 100, 6} give
+// {4, 100} and the result 1, since 6 lies inside the body at 4. In an unsorted list the location
+// that is always kept is the lowest one, not the one listed first.
 std::size_t RemoveOverlappingAbs32Locations(std::uint32_t width, std::deque<offset_t>* locations) {
-  // A single location cannot overlap anything.
+  // A single location cannot overlap anything and is always in order.
   if (locations->size() < 2) return 0;
+  // offset_t is unsigned: without this, a location below the last kept one would wrap the
+  // difference in the loop to a large value and be kept, whatever it overlaps.
+  SortLocations(locations);
   auto kept = locations->begin();
   for (auto it = locations->begin() + 1; it != locations->end(); ++it) {
     // A greedy pass against the last kept entry: width 4 and {0, 2, 4, 9} keep 0, 4 and 9 and
-    // remove 1. The list must be sorted.
+    // remove 1. In ascending order *it is never below *kept.
     if (*it - *kept >= width) *++kept = *it;
   }
   const std::size_t removed = static_cast<std::size_t>(locations->end() - (kept + 1));
